On an 80-column terminal, the entry bar is cut before the end of the waiting text. The seconds waited for a controller's answer are therefore out of sight, and the bar looks frozen while the run is alive. With a long description, the time left is lost in the same way during a transfer.

On an ordinary 80-column terminal, the percentage, the byte count and the text after them should stay readable, at the expense of the drawn bar and then the description. The package bar's percentage deserves the same care in narrower windows. PackageBar and EntryBar should return the lines fitted this way. Output with no known width must stay as it is.

EntryBar builds one string from left to right: the description, a 24-cell bar in brackets, the percentage, the byte count, and then either the waiting text or the rate with the time left. Bars passes that string to FitToColumns, which keeps the beginning of the line and leaves the last column free. Whatever stands at the right end is lost first, and in this line the right end holds the parts that change.

The waiting text is the worst case. Take the description "Main board", an image of 4096 bytes and 12 seconds of waiting. The description, its space and the bracketed bar take 37 columns. The percentage with its space takes 5, "  0/4096 B" takes 10, and the waiting text with its two spaces takes 45. That makes 97 columns, while an 80-column terminal offers 79.

Under the present lines that bar therefore ends in "waiting for the controlle", and it ends so at every second. The count in parentheses is the only part that moves, and Tick exists mainly to move it. Even an empty description does not help, because the rest of the line already needs 87 columns. On the most common terminal width the user can never see the seconds pass.

A transfer suffers too, although it needs a longer description. With "Main board of the left door", which has 27 characters, and 1024 of 4096 bytes stored after 2 seconds, the full line takes 92 columns. The cut removes 13 of them, so "0:06 left" disappears and the rate reads "512 B" without its "/s".

Cutting at the end is a sound last resort, because a wrapped line would defeat the erase that goes one line up. It is a poor way to choose what to show, though. The layout has to know the width before the string is joined, so that the least useful part gives way first.

The drawn bar is that part, since the percentage next to it says the same thing more precisely. While the printer waits for a bootloader, the bar is normally empty as well. So the cells shrink first, from 24 down to 6, and when fewer than 6 would fit, the bar is left out together with its brackets and its space. Only then is the description shortened, with "..." at its end so that nobody takes the stump for the whole name.

I put this into one function in the anonymous namespace, BarLine, which takes the name, the percentage, the tail and the width. A private member would read as well, but it would need a declaration in the class, and nothing in this layout depends on the printer's state. EntryBar collects its byte count and status in a tail, hands everything over, and keeps the conditions for the waiting text and the rate as they are.

I considered simply moving the waiting text to the front of the line or shortening its wording. Moving it would make the line jump when the bootloader answers, and a shorter text would change wording that plain output probably uses too. Neither would help the time left during a transfer. Ordering the parts by how readily they can be spared covers both cases with one rule.

With the new lines, the "Main board" example has 60 columns of percentage, byte count and waiting text, which leaves 19 for the name and the bar. The name takes 10, the brackets and the space take 3, and 6 cells remain. The line is exactly 79 columns long and ends in "(12 s)". At 100 seconds the count gains a digit, only 5 cells would fit, and so the bar goes away. In the transfer example 11 cells remain, 2 of them filled at 25 %, and the line ends in "0:06 left".

The description needs care with its length. It may hold Cyrillic text, where one character takes two bytes, so counting bytes would shrink the bar for no reason. ColumnsOf counts the bytes that do not continue a UTF-8 sequence, which matches the rule of FitToColumns that each code point is one column. Shortened also uses FitToColumns for the cut itself, with one column added because that function leaves the last one free, so a character is not split in the middle.

A description of 32 characters, an image of 500000 bytes and 12 seconds of waiting leave 17 columns for the name on an 80-column terminal. The bar is dropped, and 14 characters plus the mark are shown. The name never gets less than 12 columns, because a controller has to stay recognisable. In a window too narrow even for that, the line is still too long, and the cut in Bars takes its end as it does today. That cut also covers a window that is narrowed between the layout and the cut, so I keep it and say so beside it.

PackageBar has a smaller form of the same fault. "entry 3/3" with a full bar and "100%" takes 41 columns, so a 40-column window cuts it to 39 and shows "10", which is worse than showing nothing. Passing it through BarLine gives it 22 cells and the whole "100%". Bar therefore takes its width as a parameter, and its rounding still fills every cell only at 100 %, whatever that width is.

Both functions now ask for the width of err_ themselves, so what they return on a terminal can be shorter than before. The class describes them as the two lines as they would be drawn now, so this brings them closer to that description. When the width is 0, which means no terminal or an unknown size, BarLine keeps all 24 cells and the whole name, and the text is the same as before, character for character. The two extra width queries on each redraw are cheap next to writing the bars.

A test should give the printer a pseudo-terminal of 80 columns and a virtual clock, and check that the waiting line ends in "(12 s)" and takes at most 79 columns. It should do the same for a long Cyrillic description, for the time left in the transfer example, and for the package bar at 40 columns. One more case should write to a temporary file and pin the unshortened lines, so that output without a known width cannot drift.

@@ -5,6 +5,9 @@
  * every event to end_lines_, then updates the entry, byte and timing fields that PackageBar and
  * EntryBar read. Tick has to be called repeatedly for the waiting count to move. The end of a run
  * freezes the bars, so later redraws and ticks do nothing until a new entry begins.
+ *
+ * On a terminal too narrow for a whole bar line, the drawn bar gives way first and the name before it
+ * second, so that the figures at the end of the line, which are what moves, stay in view.
  */
 #include "cli/progress_printer.h"
 
@@ -19,20 +22,29 @@
 namespace pkgflash::cli {
 namespace {
 
+// The cells of a bar that has all the room it wants.
 constexpr int kBarWidth = 24;
+// On a narrow terminal a bar shrinks down to this many cells. With room for fewer it is left out,
+// since the percentage beside it says the same.
+constexpr int kMinBarWidth = 6;
+// What a bar takes besides its cells: two brackets and the space before them.
+constexpr int kBarFrame = 3;
+// A shortened name ends in the mark and keeps at least this many columns, the mark included.
+constexpr std::string_view kShortenedMark = "...";
+constexpr int kMinNameWidth = 12;
 // Redraws between state changes are spaced so a fast line does not flood the terminal.
 constexpr std::chrono::milliseconds kRedrawSpacing{100};
 
-// Integer division rounds down, so 50 % fills 12 of the 24 cells, 99 % fills 23, and only 100 %
-// fills them all.
-std::string Bar(int percent) {
+// Integer division rounds down, so of 24 cells 50 % fills 12 and 99 % fills 23; at any width only
+// 100 % fills them all.
+std::string Bar(int percent, int width) {
   percent = std::clamp(percent, 0, 100);
-  const int filled = percent * kBarWidth / 100;
+  const int filled = percent * width / 100;
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
   // "literal" + std::string&&.
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  bar.append(static_cast<std::size_t>(width - filled), '-');
   bar += ']';
   return bar;
 }
@@ -66,6 +78,50 @@
 }
 
 double Seconds(run::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The columns a printable UTF-8 text takes, one per code point, as FitToColumns counts them: every
+// byte counts except those that continue a sequence.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The name whole if it fits in `room` columns, otherwise its beginning and the mark.
+std::string Shortened(const std::string& name, int room) {
+  if (ColumnsOf(name) <= room) return name;
+  // FitToColumns leaves the last column free, hence the one added.
+  std::string text = FitToColumns(name, room - ColumnsOf(kShortenedMark) + 1);
+  text.append(kShortenedMark);
+  return text;
+}
+
+// One bar line: the name, the bar, the percentage and the tail. The percentage and the tail are
+// always whole; on a terminal of `columns` columns the bar and then the name make room for them.
+// A width of 0 is unknown and shortens nothing.
+std::string BarLine(const std::string& name, int percent, const std::string& tail, int columns) {
+  std::string figures = " ";
+  figures += Percent(percent);
+  figures += tail;
+  int cells = kBarWidth;
+  int name_room = ColumnsOf(name);
+  if (columns > 0) {
+    // What the figures leave for the name and the bar, with the last column kept free.
+    const int room = columns - 1 - ColumnsOf(figures);
+    cells = std::min(kBarWidth, room - name_room - kBarFrame);
+    if (cells < kMinBarWidth) {
+      cells = 0;
+      name_room = std::max(kMinNameWidth, room);
+    }
+  }
+  std::string line = Shortened(name, name_room);
+  if (cells > 0) {
+    line += ' ';
+    line += Bar(percent, cells);
+  }
+  line += figures;
+  return line;
+}
 
 }  // namespace
 
@@ -248,32 +304,35 @@
 }
 
 std::string ProgressPrinter::PackageBar() const {
-  return "entry " + std::to_string(entry_ + 1) + "/" + std::to_string(file_count_) + " " + Bar(files_progress_) +
-         " " + Percent(files_progress_);
+  const std::string name = "entry " + std::to_string(entry_ + 1) + "/" + std::to_string(file_count_);
+  return BarLine(name, files_progress_, std::string(), TerminalColumns(err_));
 }
 
 std::string ProgressPrinter::EntryBar() const {
   // done_ is widened to 64 bits because done_ * 100 overflows 32 bits beyond about 42.9 million
   // bytes; 1536 of 4096 gives 37. An empty entry counts as complete.
   const int percent = size_ == 0 ? 100 : static_cast<int>(std::uint64_t{done_} * 100 / size_);
-  std::string bar = PrintableText(description_) + " " + Bar(percent) + " " + Percent(percent) + "  " +
-                    std::to_string(done_) + "/" + std::to_string(size_) + " B";
+  // The tail is what the user watches, so BarLine shortens the parts before it instead.
+  std::string tail = "  ";
+  tail += std::to_string(done_) + "/" + std::to_string(size_) + " B";
   const double seconds = transfer_started_ ? Seconds(last_ack_ - transfer_start_) : 0;
   if (probing_) {
-    bar += "  " + WaitingText();
+    tail += "  " + WaitingText();
   } else if (done_ > 0 && seconds > 0) {
     // Time left is the remaining bytes at the average rate so far: 1024 of 4096 bytes in 2 s gives
     // 512 B/s and "0:06 left".
     const double rate = done_ / seconds;
-    bar += "  " + Rate(rate) + "  " + Duration((size_ - done_) / rate) + " left";
-  }
-  return bar;
+    tail += "  " + Rate(rate) + "  " + Duration((size_ - done_) / rate) + " left";
+  }
+  return BarLine(PrintableText(description_), percent, tail, TerminalColumns(err_));
 }
 
 std::string ProgressPrinter::Bars() const {
   // Each bar must stay on one line of the terminal as it is now, or the
   // erase that goes one line up would leave the rest behind.
   const int columns = TerminalColumns(err_);
+  // Both bars are laid out for the terminal's width already. The cut is for a terminal too narrow
+  // even for the shortest layout, or one narrowed in between.
   // The bars are joined by a newline without a trailing one, so the cursor stays at the end of the
   // entry bar, where EraseBars expects it.
   return FitToColumns(PackageBar(), columns) + "\n" + FitToColumns(EntryBar(), columns);
